In the problems pane, sorting by File orders lines by file number rather than by the FicID the column shows, so a FicID cannot be looked up alphabetically. A file whose FicID is blank gets an empty-looking cell, just like a problem of the model's own pages.

Sort File by FicID bytes: ascending, the model's problems come first, then named files, then files of blank FicID by number. Show such a file's number in parentheses in its cell. Other columns keep their order, and sorting by Message should look up each problem's message only once.

The File column shows one thing and sorts by another. The cell is whatever `ProblemFile` returns, which is the file's FicID, while the comparison for `kFile` is `x.fileNumber < y.fileNumber`. Someone who clicks the File heading sees FicIDs in an order that the column itself does not explain.

The click is also close to useless. A Display records its problems in the order it meets them, and it probably takes the files in ascending number. An ascending sort by file number then gives back roughly the order the pane already has. Sorting by FicID gives the heading a purpose: a name can be found by eye, and problems of two files that share a FicID come together.

The second gap is in the cell. `ProblemFile` is documented to return an empty text for the model's pages, which belong to no file. A file can also have a blank FicID, and the program treats that as an anomaly with a message of its own. Every problem of such a file then has a File cell that looks empty, so the user cannot tell it from a problem of the model's pages, let alone see which file it is.

The two gaps belong together. Once the column sorts by name, files without a name need a defined place, and a group of blank cells at that place would be puzzling. So I settle the cell and the order in one go. The cell becomes the FicID when there is one, the file's number in parentheses when the FicID is blank, and empty when `fileNumber` is 0.

I choose parentheses because they need no catalogue text and read the same in every language. A bare number could be mistaken for a FicID made of digits. I test for blanks with `find_first_not_of(' ')`, which accepts both an empty text and one made of spaces, so it does not matter whether the FicID arrives trimmed. A FicID that has any other character is shown exactly as before.

For the order, sorting by the new cell text would be the shortest solution, but it goes wrong for the files without a name. Compared as bytes, "(10)" comes before "(2)", and an opening parenthesis sorts before every letter, so these files would land between the model's problems and the named files. I want them after the names and in numeric order, which takes a number as well as a text.

That leads to a sort key with two parts, a number compared first and a text compared second. For the File column the number is 0 for the model's pages, 1 for every named file with the FicID as the text, and the file number plus 1 for a file without a name. File numbers count from 1, so the unnamed files start at 2 and always follow the named ones.

Take four problems in the Display's order: one on a CX row, one in file 1 with FicID "FICB", one in file 2 with FicID "FICA", and one in file 3 with a blank FicID. The present ascending comparison sees 0, 1, 2 and 3 and leaves the lines as they are, with cells that read empty, FICB, FICA and blank. With the new keys the lines read empty, FICA, FICB and "(3)". Descending gives "(3)", FICB, FICA and the CX problem.

The remaining columns fit the same key without changing their order. Severity has to put the greatest value first when ascending, so its number is `Severity::Error` minus the problem's severity: 0 for an error, 1 for a warning and 2 for a note. The list uses `TabOf`, which yields tab indexes that are never negative. The row is used as it stands, and `kNoRow` is the greatest `std::size_t`, so problems of no row still follow the others in ascending order. Label and message use the text with the number left at 0, and `std::string` compares their bytes as it does now.

I could instead add a FicID branch to the existing `before` lambda and leave the rest alone. That would put the three-way distinction between model, named and unnamed files into pairwise comparisons, where a mistake easily breaks the strict weak ordering that `std::stable_sort` requires. With one key per problem, the ordering is a plain `std::tie` comparison, and it is valid for every column by construction.

Making the keys before the sort also removes a cost that the present code admits in a comment: sorting by message looks up both messages at every comparison. With four problems in the list, even three comparisons already mean six lookups, whereas the keys need four however many comparisons follow. The price is one vector of keys for the length of the call. For the label column that means copying short strings, which I accept for the sake of a single path through the sort.

Ties need care, because the order among equal lines is part of what `sortBy` promises. `order_` is still reset with `std::iota` before the sort, and the sort is still stable. Two files with the same FicID have equal keys, so their lines keep the Display's order. An unknown column gives every problem the same empty key, which leaves the Display's order in place, as the `false` from the default branch does today. `keys` has one entry per problem and is indexed exactly as `problems` is now, so the requirement that `order_` matches the current list does not change.

Both front ends should need no work. They take cell texts through `cellText`, and the Windows pane measures its column widths from those same texts, so a number in parentheses gets its room. `ProblemFile` itself stays as it is, which matters because the `--check` listing probably uses it too, and scripts may read that output. Only the pane's cell gets the number.

A test should pin the File cell for a named file, for a file of blank FicID and for a model page. It should sort by File in both directions over FicIDs whose byte order differs from their file order, with two unnamed files such as 2 and 10 to show that they go by number. Two files sharing a FicID should keep the Display's order in both directions. For the message column, a counting `MessageLookup` is tempting, but one message may take more than one lookup when a detail text stands in for a value, so I would compare the count with that of building each message once.

@@ -3,12 +3,15 @@
  * that opens and closes, and jumps to the row a problem names. order_ maps each table line to an
  * index into the DisplayCommand's problem list, which the presenter only reads. displayed()
  * rebuilds order_ whenever the problems change, and sortBy reorders it. Cell texts, captions and
- * titles are looked up through the MessageLookup given at construction.
+ * titles are looked up through the MessageLookup given at construction. The File column shows and
+ * sorts by a file's FicID, or by its number where the FicID is blank.
  */
 #include "twds/ProblemsPresenter.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <tuple>
 
 #include "twds/DisplayCommand.h"
 #include "twds/MainWindowPresenter.h"
@@ -24,6 +27,21 @@
     message::kProblemsSeverity, message::kProblemsList,  message::kProblemsFile,
     message::kProblemsRow,      message::kProblemsLabel, message::kProblemsMessage};
 
+// Whether a FicID names nothing: it is empty or all blanks.
+bool IsBlank(std::string_view ficID) {
+    return ficID.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The File cell: the file's FicID, or its number in parentheses when the FicID is blank, so that
+// such a file is told from the model's pages, which belong to no file and have an empty cell.
+std::string FileCell(const DisplayCommand& display, const Problem& problem) {
+    const std::string_view ficID = ProblemFile(display, problem);
+    if (problem.fileNumber > 0 && IsBlank(ficID)) {
+        return "(" + std::to_string(problem.fileNumber) + ")";
+    }
+    return std::string(ficID);
+}
+
 // A list's place among the tabs; End_TW after the lists, no list first.
 int TabOf(char kind) {
     if (kind == 'E') {
@@ -31,6 +49,56 @@
     }
     const std::optional<PageList> list = PageListOfKind(kind);
     return list ? InfoOf(*list).tab : form::kInfoTab;
+}
+
+// What sortBy compares of a problem: the number, then the text. A column that needs only one of
+// them leaves the other the same for all problems.
+struct SortKey {
+    std::size_t number = 0;
+    std::string text;
+
+    friend bool operator<(const SortKey& a, const SortKey& b) {
+        return std::tie(a.number, a.text) < std::tie(b.number, b.text);
+    }
+};
+
+// The File column's key: the model's pages first, then the files by FicID, then those of a blank
+// FicID by their number. File numbers count from 1, so the last group's numbers start at 2.
+SortKey FileSortKey(const DisplayCommand& display, const Problem& problem) {
+    if (problem.fileNumber <= 0) {
+        return {0, {}};
+    }
+    const std::string_view ficID = ProblemFile(display, problem);
+    if (IsBlank(ficID)) {
+        return {static_cast<std::size_t>(problem.fileNumber) + 1, {}};
+    }
+    return {1, std::string(ficID)};
+}
+
+// A problem's key in a column; the lesser key comes first when ascending.
+SortKey SortKeyOf(const DisplayCommand& display, const Problem& problem, int column,
+                  const MessageLookup& messages) {
+    switch (column) {
+        case ProblemsPresenter::kSeverity:
+            // Counted down from Error, so that the greater Severity value comes first.
+            return {static_cast<std::size_t>(Severity::Error) -
+                        static_cast<std::size_t>(problem.severity),
+                    {}};
+        case ProblemsPresenter::kList:
+            return {static_cast<std::size_t>(TabOf(problem.pageKind)), {}};
+        case ProblemsPresenter::kFile:
+            return FileSortKey(display, problem);
+        case ProblemsPresenter::kRow:
+            // kNoRow is the greatest number: problems of no row after those of a row.
+            return {problem.row, {}};
+        case ProblemsPresenter::kLabel:
+            return {0, problem.label};
+        case ProblemsPresenter::kMessage:
+            return {0, ProblemMessage(problem, messages)};
+        default:
+            // The same key for all problems keeps the Display's order.
+            return {};
+    }
 }
 
 }  // namespace
@@ -83,7 +151,7 @@
         case kList:
             return std::string(ProblemListName(problem));
         case kFile:
-            return std::string(ProblemFile(display_, problem));
+            return FileCell(display_, problem);
         case kRow:
             // Rows are kept from 0 and shown from 1; kNoRow shows an empty cell.
             return problem.row == Problem::kNoRow ? std::string() : std::to_string(problem.row + 1);
@@ -114,30 +182,14 @@
     const ProblemList& problems = display_.problems();
     // The Display's order first, so that ties keep it.
     std::iota(order_.begin(), order_.end(), std::size_t{0});
-    const auto before = [&](std::size_t a, std::size_t b) {
-        const Problem& x = problems[a];
-        const Problem& y = problems[b];
-        switch (column) {
-            case kSeverity:
-                // When ascending, the greater Severity value comes first.
-                return x.severity > y.severity;
-            case kList:
-                return TabOf(x.pageKind) < TabOf(y.pageKind);
-            case kFile:
-                return x.fileNumber < y.fileNumber;
-            case kRow:
-                // Problems of no row after those of a row.
-                return x.row < y.row;
-            case kLabel:
-                return x.label < y.label;
-            case kMessage:
-                // Each comparison looks up both messages afresh, so sorting by message costs two
-                // lookups per comparison.
-                return ProblemMessage(x, messages_) < ProblemMessage(y, messages_);
-            default:
-                return false;
-        }
-    };
+    // The keys are made before the sort, one per problem in the Display's order, so that a message
+    // is looked up once per problem rather than at every comparison.
+    std::vector<SortKey> keys;
+    keys.reserve(problems.size());
+    for (const Problem& problem : problems) {
+        keys.push_back(SortKeyOf(display_, problem, column, messages_));
+    }
+    const auto before = [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; };
     std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
         // Descending swaps the arguments rather than reversing the result, so equal problems still
         // keep the Display's order.
